Option lines that prefix an option with a provider's short name, such as "SQLServer." for "SQL Server", are silently skipped, so the option keeps its default. They should be applied and validated exactly like lines prefixed with the full name, because ProviderShortName is an official name too.

Each provider descriptor carries a ProviderShortName, which for "SQL Server" is "SQLServer". When options are applied, however, a line's prefix is compared only with providerName_, the full name. The comparison ignores case but not the space, so a line written with the short name is treated as meant for another provider and skipped by `continue`. Nothing is raised, so the user gets the default and no hint why. The connection and data-set components hand their specificOptions_ lines to SetObjectProps, so this can affect both.

Take a list for "SQL Server" with an integer option ConnectionTimeout whose default is 15, and the line "SQLServer.ConnectionTimeout=30". Today the prefix "SQLServer" differs from "SQL Server", the line is skipped and the object gets 15. With the short name accepted, the line reaches Validate and the object gets 30. The line "SQLite.ConnectionTimeout=30" is skipped in both cases, since "SQLite" is neither name of this provider.

The list knows only its provider's full name. It could ask the registry for the descriptor, but that would make applying options depend on the registry, and a list built under a name that the registry does not know would need separate handling. Deriving the short name by dropping spaces needs only the string itself. The constructor currently special-cases "SQL Server", so I want it to use the same derivation; otherwise the published short name and the accepted prefix could drift apart. The other names in its list contain no space, so their short names stay equal to their full names.

One consequence is intended: a line with a short prefix and a bad value now throws from Validate, where it used to be ignored, just as it does with the full prefix. Unprefixed lines still apply to any provider. A test should pin down the short prefix in mixed case, the full prefix, a foreign prefix, and a bad value behind the short prefix. It should also check that the descriptor of "SQL Server" still reports "SQLServer".

@@ -43,6 +43,19 @@
   return out;
 }
 
+// A provider's short name is its name without the spaces: "SQL Server" gives "SQLServer".
+AnsiString shortProviderName(const AnsiString& providerName) {
+  AnsiString out;
+  for (const char c : providerName)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Whether an option line's prefix is the provider's full or short name, without regard to case.
+bool prefixNamesProvider(const AnsiString& prefix, const AnsiString& providerName) {
+  return classes::sameText(prefix, providerName) || classes::sameText(prefix, shortProviderName(providerName));
+}
+
 }  // namespace
 
 TOption::TOption(AnsiString name, int propId, std::type_index objectClass, TPropValue defaultValue, Setter setter)
@@ -105,7 +118,8 @@
       const OptionLine line = splitLine(lines[i]);
       if (!line.valid) continue;
       // Lines prefixed for another provider are ignored; unprefixed lines apply to any provider.
-      if (!line.prefix.empty() && !classes::sameText(line.prefix, providerName_)) continue;
+      // The prefix may be the provider's full name or its short one.
+      if (!line.prefix.empty() && !prefixNamesProvider(line.prefix, providerName_)) continue;
       if (!classes::sameText(line.name, option->Name())) continue;
       // An invalid value throws here, and options earlier in the order stay set.
       value = option->Validate(line.value);
@@ -167,7 +181,7 @@
     TUniProviderDesc desc;
     desc.ProviderName = name;
     // "SQL Server" is the only name whose short name differs; it drops the space.
-    desc.ProviderShortName = desc.ProviderName == "SQL Server" ? "SQLServer" : name;
+    desc.ProviderShortName = shortProviderName(desc.ProviderName);
     descs_.push_back(desc);
   }
 }
